When a level cannot be won, WhyUnwinnable only says "no active Goal", "no active BallShooter" or "no LevelController on its top object". A level author cannot tell a part that was never placed from one that is there but switched off, or a controller that sits on the wrong object. The reason should keep its present wording and add where such a part is and what keeps it inactive: its own disabled component, an inactive object, or both. A part that is truly absent keeps today's text. The number of reasons and their order stay as they are.

WhyUnwinnable looks for the Goal and the BallShooter with GetComponentInChildren and its default argument, so the search covers only active objects and enabled components. When that search returns null, the function adds the fixed text "no active Goal" or "no active BallShooter". The word "active" hints that the part may exist but be off, yet the text is identical when the hierarchy holds no such component at all. These two mistakes need different repairs, and the author has to open the level to find out which one applies.

The controller check has the same weakness in another form. It calls GetComponent on the root, so a LevelController placed one level too deep gives "no LevelController on its top object". That text is true, but it does not mention that a controller exists further down. The author may well add a second one instead of moving the first.

The information is cheap to get. GetComponentsInChildren accepts an includeInactive argument, and with true it returns disabled components and components under inactive objects in hierarchy order. I only make this second search after the normal one has failed, so a level with all its parts does no extra work. The normal search still decides whether there is a reason, which means the set of levels reported as unwinnable does not change.

Simply searching with inactive parts included from the start would be wrong. The goal pointer would then be non-null for a switched-off Goal, and the function would go on to its trigger and placement as if a ball could score there. Keeping the pointer null for such a part preserves the later rule that a missing goal or launcher has its own reason and its placement is not tested.

I also decide against adding the detail as a separate reason. GameManager takes the result as a vector of strings, and one problem should remain one entry. Appending the detail in parentheses leaves the existing text as a prefix, so code that looks for "no active Goal" inside a reason still finds it. A comparison with the whole text differs only where a switched-off part or a misplaced controller exists, and it still has to be checked whether any test makes such a comparison.

For the cause, I collect everything that holds a part off instead of the first thing found. A Goal can have its own Enabled flag off and also sit beneath an inactive object. If the reason named only one of them, the author would fix it, run again and meet the same failure. This follows the comment above WhyUnwinnable, which says that one call can report several problems.

The walk over parents starts at the part's own object and does not stop at the root. GetComponentInChildren finds nothing when the root is not active in the hierarchy, and an inactive object above the root is enough for that. If the walk ended at the root, such a case would produce an empty cause. Going up to the top of the scene means that each part listed after a failed search has at least one cause.

An object's name alone is a weak pointer when a level has several groups with the same child names, so I give the names from just beneath the root down to the object, joined with "/". The root itself is shown by its own name. An object above the root never meets the root on the way up, so its path begins at the top of the scene, which is still clear. I leave the placement message in misplaced with its plain name, because that text is outside this need.

Take a root with an inactive child 'Board', and beneath it 'Basket' with a disabled Goal. The present lines give "no active Goal". The new lines give "no active Goal (Goal on 'Board/Basket': the component is disabled, 'Board' is inactive)". If the Goal is enabled and only 'Board' is inactive, the part about the component is missing and the rest stays. If the hierarchy has no Goal at all, both versions give exactly "no active Goal".

For the controller, take a root without one and a direct child 'Content' that has it. Today the reason is "no LevelController on its top object". Afterwards it is "no LevelController on its top object (there is one on 'Content')". Here I name only the first one found and do not describe its enabled state, since the check on the root does not look at that either. The fault is where the controller sits, not whether it runs.

Several switched-off parts of one type are possible, for instance two goals kept as alternatives with neither turned on. Naming only the first could send the author to the wrong one, so the text lists each of them, separated by semicolons. The Goal and the BallShooter go through one template that takes the type's name from k_TypeName. Their wording therefore cannot drift apart, and the prefix comes out the same as the literals used now.

A test should pin down the disabled component, the inactive parent and both together, and compare the complete text for each. It should also check that an absent Goal and an absent BallShooter keep their short texts, and that a controller on a child is named. A case with an inactive object above the root is worth having, because it is the one that a walk ending at the root would miss. Finally, a level with an active Goal beside an inactive one should produce no reason about a missing Goal.

@@ -3,7 +3,8 @@
  * and Respawn share subscribe, which registers the listeners and gathers the parts; Destroy and
  * both reset events share reset, which undoes the wiring and destroys the root. IsAllInPlaced and
  * GetDynamicObject read the list that subscribe filled, while WhyUnwinnable is static and searches
- * the hierarchy itself, so it needs no earlier Spawn.
+ * the hierarchy itself, so it needs no earlier Spawn. Where a part is missing it searches again with
+ * the inactive objects included, to tell a part that is switched off from one that isn't there.
  */
 #include "gameplay/LevelController.h"
 
@@ -63,6 +64,32 @@
 
 namespace {
 
+/// The names from just beneath `root` down to `object`, joined by '/'; for the root its own name.
+/// An object that isn't beneath the root gets its path from the top of the scene.
+std::string pathBeneath(const engine::GameObject& object, const engine::GameObject& root) {
+    std::string path = object.Name();
+    if (&object == &root) return path;
+    for (engine::Transform* t = object.GetTransform().Parent(); t; t = t->Parent()) {
+        if (&t->GetGameObject() == &root) break;
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+/// Everything that keeps `part` off: its own flag and each inactive object from its own upwards.
+std::string whatHoldsOff(const engine::Component& part, const engine::GameObject& root) {
+    std::string causes;
+    if (!part.Enabled()) causes = "the component is disabled";
+    // Goes on past the root, as an inactive object above it hides the whole level.
+    for (engine::Transform* t = &part.GetGameObject().GetTransform(); t; t = t->Parent()) {
+        const engine::GameObject& object = t->GetGameObject();
+        if (object.ActiveSelf()) continue;
+        if (!causes.empty()) causes += ", ";
+        causes += "'" + pathBeneath(object, root) + "' is inactive";
+    }
+    return causes;
+}
+
 /// Why `part` stands where no ball can reach it, or nothing.
 std::optional<std::string> misplaced(const engine::Component& part, const engine::GameObject& root) {
     const engine::Vector3 at = part.GetGameObject().GetTransform().Position();
@@ -75,20 +102,41 @@
            " units around the level)";
 }
 
+/// The reason for a level without an active T. Names every T that is there but switched off, with
+/// what holds it off; call it only when the search for an active one found nothing.
+template <class T>
+std::string noActive(const engine::GameObject& root) {
+    const std::string type(T::k_TypeName);
+    std::string found;
+    for (const T* part : root.GetComponentsInChildren<T>(true)) {
+        if (!found.empty()) found += "; ";
+        found += type + " on '" + pathBeneath(part->GetGameObject(), root) + "': " + whatHoldsOff(*part, root);
+    }
+    std::string reason = "no active " + type;
+    if (!found.empty()) reason += " (" + found + ")";
+    return reason;
+}
+
 }  // namespace
 
 // Gathers the reasons instead of stopping at the first, so one call can report several; an empty
-// result means that every check passed.
+// result means that every check passed. A part that is switched off counts as missing, but its reason
+// says where it is, and so does the reason for a controller that sits beneath the root.
 std::vector<std::string> LevelController::WhyUnwinnable(const engine::GameObject& root) {
     std::vector<std::string> reasons;
-    if (!root.GetComponent<LevelController>()) reasons.emplace_back("no LevelController on its top object");
+    if (!root.GetComponent<LevelController>()) {
+        std::string reason = "no LevelController on its top object";
+        if (const LevelController* stray = root.GetComponentInChildren<LevelController>(true))
+            reason += " (there is one on '" + pathBeneath(stray->GetGameObject(), root) + "')";
+        reasons.push_back(std::move(reason));
+    }
     const Goal* goal = root.GetComponentInChildren<Goal>();
     if (!goal)
-        reasons.emplace_back("no active Goal");
+        reasons.push_back(noActive<Goal>(root));
     else if (!goal->m_Trigger)
         reasons.emplace_back("its Goal has no trigger (m_Trigger)");
     const Project::Core::BallShooter* shooter = root.GetComponentInChildren<Project::Core::BallShooter>();
-    if (!shooter) reasons.emplace_back("no active BallShooter");
+    if (!shooter) reasons.push_back(noActive<Project::Core::BallShooter>(root));
     // A missing goal or launcher is null here and already has its own reason, so its placement
     // isn't tested.
     for (const engine::Component* part : {static_cast<const engine::Component*>(goal),
